The drop target tests take their temporary setup on trust. If a fixture file cannot be written, the case that expects no address from a text file can still pass without having tested anything. If the temporary home cannot be created, the window test may write its bounds into the developer's own settings. That test also clears VELMORA_HOME at the end, even when the variable had a value before. A setup failure should be reported as such, the window test should go on only with settings inside its temporary home, and VELMORA_HOME should end up as it was.

Both tests build their inputs in a QTemporaryDir, and neither looks at whether that worked. Write ignores the results of file.open and file.write and returns a file URL in any case. The window test passes home.path() straight to qputenv, calls ini.UpdateFile() without reading its bool, and finishes with qunsetenv("VELMORA_HOME"). As long as everything succeeds and VELMORA_HOME was not set before, this is harmless. When something fails, the tests either blame the wrong code or pass for the wrong reason.

The fixture for notes.txt shows the second outcome. Suppose file.open fails for it. Write still returns the URL of a file that does not exist, and DroppedUrl most likely gives an empty string for it, which is what a plain text file is expected to give. The test would pass although no file with a URL= line was ever offered. With the new lines, the same failure makes the written flag false, and EXPECT_TRUE reports "cannot write notes.txt" with the error string of the QFile. The two link fixtures would fail in the old form too, but as a wrong address and not as a missing file.

The window test has more at stake, because it writes settings. QTemporaryDir::path() is empty when the directory could not be created, so VELMORA_HOME would become an empty string. The path functions use that variable when it is set and otherwise fall back to the user's config directory. I have not checked how they treat an empty value, but they probably take it as unset. In that case the test stores 200 for Left, Top, Width and Height in the developer's real velmdi.ini, and the window then stores 300 and 40 there. The expectations would even hold.

So I assert home.isValid() before the variable is touched, and afterwards assert that the directory of VelPaths::IniFile() is the temporary home. The second assertion stands before the first TIniFile is constructed, so nothing is written if the path resolves elsewhere. I compare QDir objects and not path strings, because a temporary directory reached through a symbolic link or spelled with a trailing slash is still the same directory. UpdateFile returns false when the file could not be written, so it is asserted as well. Otherwise the window would start from its default place, and the failure would look like a fault in how it reads its position.

The assertions make the last line of the test unsuitable as cleanup. A failed ASSERT_TRUE returns from the test body, so a qunsetenv at the end would be skipped and the variable would keep pointing at a deleted directory. That line is also wrong on the normal path. If a runner starts the binary with VELMORA_HOME set to /tmp/run, the variable is gone after this test, and a later test in the same process that asks for the ini file gets the user's config directory. With a scoped object it is /tmp/run again, and if the variable was not set at the start, it is unset at the end as before.

HomeOverride therefore remembers both whether the variable was set and its value. Keeping only the bytes would make it easy to confuse an empty value with an absent one. Saving and restoring by hand in the test body would be shorter, but it would need repeating before each early return. A gtest fixture class would also work, though only one of the two tests needs the variable, so a small local class is enough.

Declaration order matters here. The override is declared after home and before the last TIniFile, so the ini object is destroyed first, then the variable is restored, and the directory is removed last. The window lives in an inner scope, so it still stores its position while the override is active.

Write returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the remaining cases run, which is acceptable for fixtures in a temporary directory. I include flush() in its condition because QFile buffers, and a full disk may only show up then. The expected addresses, size and positions stay as they are, and no extra test of the helper seems necessary.

@@ -7,7 +7,9 @@
 #include "platform/paths.h"
 #include "shell/ui/dropurlwnd.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,16 +22,42 @@
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     return QUrl::fromLocalFile(file.fileName()).toString();
 }
+
+// Sets VELMORA_HOME for the life of the object, then puts back what was there before, also when
+// a failed ASSERT leaves the test early.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : FWasSet(qEnvironmentVariableIsSet("VELMORA_HOME")), FSaved(qgetenv("VELMORA_HOME"))
+    {
+        qputenv("VELMORA_HOME", path.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (FWasSet)
+            qputenv("VELMORA_HOME", FSaved);
+        else
+            qunsetenv("VELMORA_HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
 
 } // namespace
 
 TEST(DropUrlWnd, TakesTheAddressADragCarries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString shortcut = Write(dir, "site.url", "[InternetShortcut]\r\nURL=http://h.test/short.zip\r\n");
     const QString link = Write(dir, "site.desktop", "[Desktop Entry]\nType=Link\nName=x\nURL=ftp://f.test/link.tgz\n");
     const QString plainFile = Write(dir, "notes.txt", "URL=http://h.test/not-this\n");
@@ -63,13 +91,16 @@
 TEST(DropUrlWnd, KeepsItsSizeWhateverIsStored)
 {
     QTemporaryDir home;
-    // Points the ini file at a temporary home before the stored bounds are written.
-    qputenv("VELMORA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Points the ini file at a temporary home before the stored bounds are written; the check
+    // keeps the test away from the user's own settings.
+    const HomeOverride homeOverride(home.path());
+    ASSERT_TRUE(QFileInfo(VelPaths::IniFile()).dir() == QDir(home.path())) << VelPaths::IniFile().toStdString();
     {
         TIniFile ini(VelPaths::IniFile());
         for (const char *key : {"Left", "Top", "Width", "Height"})
             ini.WriteInteger("drop target", key, 200);
-        ini.UpdateFile();
+        ASSERT_TRUE(ini.UpdateFile());
     }
     {
         TdropurlWnd wnd(nullptr);
@@ -83,5 +114,4 @@
     const TIniFile ini(VelPaths::IniFile());
     EXPECT_EQ(ini.ReadInteger("drop target", "Left"), 300);
     EXPECT_EQ(ini.ReadInteger("drop target", "Top"), 40);
-    qunsetenv("VELMORA_HOME");
 }
